SpatialGrid fits its cells to the extent of every finite box, so in a scene of hundreds of boxes, one or two lying very far from the rest stretch the grid until nearly everything shares a few cells. Small queries in the busy part then collect too many entries and return none, so callers fall back to walking every item.

A few far-off boxes should no longer coarsen the grid for the others. Queries must still give an ascending superset of the boxes they touch. It is fine if far-off boxes turn up in unrelated queries. A scene without such outliers should keep its present grid.

The constructor takes the union of all finite boxes as `all`, and the cell size follows from the width and height of that union and from `boxes.size()`. The formula aims at about one cell per four boxes, which holds only if the boxes are spread over the extent more or less evenly. Nothing in the loop that builds `all` asks whether a box is typical of the others, so a single remote box has as much say in the extent as the whole remaining scene.

An example shows the effect. I take 1024 boxes of 10 by 10 in a 32 by 32 layout with a pitch of 20, so they cover 0 to 630 on both axes, and add one box from x = 100000 to 100010 with y from 0 to 10. Today the extent is 100010 by 630, and the cell comes out as sqrt(100010 × 630 / 256), about 496.1. The cell at the origin then holds the boxes of the first 25 columns and 25 rows, which is 625 entries.

A query from 95 to 105 on both axes lies inside that one cell. A query gives up once it has collected more than a quarter of the items, which is 256 for 1025 boxes, so this one returns no list although just one box touches it. The canvas scene queries both its node grid and its edge grid with squares around a point `p`, which are probably small, so this is the very kind of query the grid ought to answer well.

The cause is therefore the extent, and the repair belongs where the extent is chosen. Making the cells smaller without touching the extent does not work, because the 1024 cells per side are a hard limit that also bounds the memory for `counts`. A box ten million units away would still make the cells far too coarse for a dense cluster at the origin.

Instead I decide first which boxes lie with the bulk and let those alone shape `all`. The others go to `always_`, which already exists for boxes that do not suit the grid and which queries already return. That keeps the superset guarantee without a new kind of storage, and it needs no new member in the class.

To find the bulk I use ranks on each axis, not a mean and a standard deviation, because one coordinate near the float limit would drag a mean along with it. I gather the lower and upper ends of the finite boxes and skip one in 64 of the lower ends from below and one in 64 of the upper ends from above. What remains between the two ranks is the bulk. `std::nth_element` finds each rank in linear time on average, so construction needs no full sort.

Using the ranks directly as the border would be wrong, though. In an evenly filled scene it would push the outermost boxes on all four sides into `always_` for no benefit. So the border, which I call the fence, stands off the bulk by the bulk's own length on either side. An evenly filled scene lies wholly inside its fence, and `all` is then the same union as before. In the other direction, the extent can reach at most three times the length of the bulk on an axis, so the cells stay reasonably fine. Where all the ends coincide, the length counts as 1, the same minimum that the width and height already use.

The ranks also bound the number of strays. No more than `skip` boxes can have a lower end below the chosen low value, and the same goes for the upper ends, so four ends give at most a sixteenth of the finite boxes. This matters because entries of `always_` count towards the quarter at which a query gives up. It also means that some box always remains inside the fence as long as one finite box exists, so `any` is still false only when there is no finite box at all.

In the example `skip` is 1025 / 64 = 16. The seventeenth smallest left end is 0 and the seventeenth largest right end is 630, because 32 boxes share each of those values. The fence on the x axis runs from -630 to 1260, and the remote box falls outside it. The extent is 630 by 630 and the cell is 39.375. The query from 95 to 105 now falls into column 2 and row 2, whose cell holds four boxes, and it returns those four and the stray, five candidates in all.

A query near the remote box still has to find it. Such a query lies beyond the last column, so it takes the early return that yields `always_`, and the stray is in that list. This return is safe because every box in the grid lies within `all`, so a box reaching beyond it can only be in `always_`. The comment at that check should say so, since until now no finite box could lie out there.

Pulling strays and outside queries onto the border cells would be another way, and it would spare unrelated queries the extra entries. But then a query in empty space beside the scene would return boxes of the nearest border cell, where today it gets `always_` alone. I prefer to pay with a few extra candidates, because callers apply their exact test to each one anyway.

Below 64 finite boxes `skip` is 0, the fence encloses every finite box, and nothing changes. That is acceptable, since walking so few items costs little. A remote group larger than the ranks skip also still stretches the grid, because at that size it is a real part of the scene and would weigh too heavily in `always_`.

The flags in `gridded` now have to be set while the extent is built, so the vector moves to the top of the constructor. The counting pass then checks the flag instead of `finite` and clears it for a box over more than `MAX_CELLS_PER_ITEM` cells. The number of boxes in the cell formula can stay `boxes.size()`, as a sixteenth more or less hardly shifts a square root. The comment on `always_` in the class declaration mentions just boxes that are not finite or span many cells, so it needs a word about strays on a separate occasion.

Tests should pin down the example: the small query returns a list, the list contains the touching box, and it is ascending. A query around the remote box must contain its index. Comparing queries with a brute-force walk over a cluster with a few remote boxes on each side covers the superset guarantee. Two further cases are a scene of fewer than 64 boxes with an outlier, and one in which most boxes are the same point.

@@ -1,8 +1,9 @@
 /*
  * Sorts boxes into the cells of a uniform grid and collects the entries of the cells a query
- * covers. The constructor derives the cell size from the extent and number of boxes, then counts
- * entries per cell and fills one flat array in a second pass. Boxes that do not suit the grid go
- * to always_, which query adds to each list it returns.
+ * covers. The constructor fits the grid to the bulk of the boxes, so that a few lying far away do
+ * not stretch it, and derives the cell size from that extent and the number of boxes. It then
+ * counts entries per cell and fills one flat array in a second pass. Boxes that do not suit the
+ * grid, strays among them, go to always_, which query adds to each list it returns.
  */
 #include "app/ui/canvas_spatial.h"
 
@@ -17,6 +18,13 @@
 constexpr int MAX_CELLS_PER_SIDE = 1024;
 // An item over more cells goes to always_, so a few huge boxes cannot swell items_.
 constexpr long long MAX_CELLS_PER_ITEM = 64;
+// One box in this many may be a stray at each end of an axis. The four ends make that a sixteenth
+// of the boxes at most, well inside the quarter that query may collect before it gives up. With
+// fewer boxes than this there are no strays, and walking them all is cheap anyway.
+constexpr std::size_t BOXES_PER_STRAY = 64;
+// How far the fence stands off the bulk of the boxes on either side, in lengths of the bulk.
+// Evenly spread boxes all lie inside it, and the extent is at most three bulks long.
+constexpr double FENCE_MARGIN = 1.0;
 
 bool finite(const Rect& r) {
     return std::isfinite(r.min.x) && std::isfinite(r.min.y) && std::isfinite(r.max.x) && std::isfinite(r.max.y);
@@ -25,6 +33,50 @@
 Rect normalised(const Rect& r) {
     return {{std::min(r.min.x, r.max.x), std::min(r.min.y, r.max.y)},
             {std::max(r.min.x, r.max.x), std::max(r.min.y, r.max.y)}};
+}
+
+// A stretch of one axis, in double since its ends can lie beyond the float range.
+struct Stretch {
+    double lo = 0.0, hi = 0.0;
+};
+
+// The region a box has to lie in to shape the grid; a finite box that leaves it is a stray.
+struct Fence {
+    Stretch x, y;
+
+    bool holds(const Rect& b) const {
+        return b.min.x >= x.lo && b.max.x <= x.hi && b.min.y >= y.lo && b.max.y <= y.hi;
+    }
+};
+
+// Fences one axis, given the lower and upper ends of the boxes on it, at least one of each.
+// Ranks decide where the bulk lies, as a mean would follow a single box that is far enough away.
+Stretch fence_axis(std::vector<float>& lows, std::vector<float>& highs) {
+    const std::size_t skip = lows.size() / BOXES_PER_STRAY;
+    const auto low = lows.begin() + skip;
+    const auto high = highs.end() - 1 - skip;
+    std::nth_element(lows.begin(), low, lows.end());
+    std::nth_element(highs.begin(), high, highs.end());
+    const double lo = *low, hi = *high;
+    // The minimum of 1 leaves some room around boxes that share one place.
+    const double margin = std::max(hi - lo, 1.0) * FENCE_MARGIN;
+    return {lo - margin, hi + margin};
+}
+
+// Fits the fence to the finite boxes. Without any it is empty, and no box is left to test.
+Fence fence_around(const std::vector<Rect>& boxes) {
+    std::vector<float> left, right, top, bottom;
+    for (auto* ends : {&left, &right, &top, &bottom}) ends->reserve(boxes.size());
+    for (const Rect& raw : boxes) {
+        if (!finite(raw)) continue;
+        const Rect b = normalised(raw);
+        left.push_back(b.min.x);
+        right.push_back(b.max.x);
+        top.push_back(b.min.y);
+        bottom.push_back(b.max.y);
+    }
+    if (left.empty()) return {};
+    return {fence_axis(left, right), fence_axis(top, bottom)};
 }
 
 }  // namespace
@@ -36,11 +88,17 @@
 }
 
 SpatialGrid::SpatialGrid(const std::vector<Rect>& boxes) : count_(boxes.size()) {
+    const Fence fence = fence_around(boxes);
+    // Marks the boxes that go into cells; the others end up in always_.
+    std::vector<bool> gridded(boxes.size(), false);
     bool any = false;
     Rect all{};
-    for (const Rect& raw : boxes) {
-        if (!finite(raw)) continue;
-        const Rect b = normalised(raw);
+    for (std::uint32_t i = 0; i < boxes.size(); ++i) {
+        if (!finite(boxes[i])) continue;
+        const Rect b = normalised(boxes[i]);
+        // A stray must not stretch the extent, or the bulk would crowd into a few cells.
+        if (!fence.holds(b)) continue;
+        gridded[i] = true;
         if (!any) all = b;
         all.min = {std::min(all.min.x, b.min.x), std::min(all.min.y, b.min.y)};
         all.max = {std::max(all.max.x, b.max.x), std::max(all.max.y, b.max.y)};
@@ -56,7 +114,8 @@
     const double w = std::max(static_cast<double>(all.max.x) - all.min.x, 1.0);
     const double h = std::max(static_cast<double>(all.max.y) - all.min.y, 1.0);
     // Aims at about one cell per four boxes: 100 boxes over 1000 × 400 give sqrt(400000 / 25),
-    // about 126.5, and so 8 columns and 4 rows.
+    // about 126.5, and so 8 columns and 4 rows. Strays are counted too, but they are too few to
+    // change the cell much.
     double cell = std::sqrt(w * h / static_cast<double>(std::max<std::size_t>(boxes.size() / 4, 1)));
     cell = std::max({cell, w / MAX_CELLS_PER_SIDE, h / MAX_CELLS_PER_SIDE, 1e-3});
     cell_ = cell;
@@ -72,13 +131,14 @@
         r1 = static_cast<int>(std::clamp(cell_of(b.max.y, origin_.y), 0.0, rows_ - 1.0));
     };
     std::vector<std::uint32_t> counts(static_cast<std::size_t>(cols_) * rows_ + 1, 0);
-    std::vector<bool> gridded(boxes.size(), false);
     for (std::uint32_t i = 0; i < boxes.size(); ++i) {
-        if (!finite(boxes[i])) continue;
+        if (!gridded[i]) continue;
         int c0, c1, r0, r1;
         span(normalised(boxes[i]), c0, c1, r0, r1);
-        if (static_cast<long long>(c1 - c0 + 1) * (r1 - r0 + 1) > MAX_CELLS_PER_ITEM) continue;
-        gridded[i] = true;
+        if (static_cast<long long>(c1 - c0 + 1) * (r1 - r0 + 1) > MAX_CELLS_PER_ITEM) {
+            gridded[i] = false;
+            continue;
+        }
         // Counting one slot further on lets the running sums become cell starts: cells with 2, 0
         // and 1 items give 0, 2, 0, 1 and then 0, 2, 2, 3.
         for (int r = r0; r <= r1; ++r)
@@ -90,6 +150,7 @@
     starts_ = counts;
     items_.resize(counts.back());
     for (std::uint32_t i = 0; i < boxes.size(); ++i) {
+        // Not finite, a stray, or over too many cells.
         if (!gridded[i]) {
             always_.push_back(i);
             continue;
@@ -108,6 +169,7 @@
     const double fc0 = cell_of(r.min.x, origin_.x), fc1 = cell_of(r.max.x, origin_.x);
     const double fr0 = cell_of(r.min.y, origin_.y), fr1 = cell_of(r.max.y, origin_.y);
     // Checked before clamping, which would pull a query outside the grid onto its border cells.
+    // Strays can lie out there, but always_ holds them all.
     if (fc1 < 0 || fr1 < 0 || fc0 >= cols_ || fr0 >= rows_) return always_;
     const int c0 = static_cast<int>(std::max(fc0, 0.0)), c1 = static_cast<int>(std::min<double>(fc1, cols_ - 1));
     const int r0 = static_cast<int>(std::max(fr0, 0.0)), r1 = static_cast<int>(std::min<double>(fr1, rows_ - 1));
